Sounds played at a pitch other than 1 lose quality. When the pitch is raised, high tones that no longer fit under half the sample rate come back as false lower tones, heard as harsh ringing on bright effects. When it is lowered, the treble is dulled between the original samples. Pitched effects should keep their character: tones that a raised pitch pushes well past the limit should fade out instead of folding back, and lowered sounds should stay clear. The length of a pitched sound, its level and the formats that can be pitched must stay as they are.

The pitch effect is made in `Resampled`, which reads the decoded source at `pitch` times the speed. For each output frame the present loop computes the position `src`, takes the frame below it and the next one, and mixes the two by the fraction `f`. So each output sample depends on at most two source samples, however fast the source is being read.

That is the cause of the false tones. At pitch 2 the position moves two frames at a time, `f` is always 0, and every second source frame is given no weight. Raising the pitch moves every frequency up, and whatever passes half the sample rate cannot be represented, so it folds back into the audible range. Nothing in the loop takes those frequencies out first.

An extreme input shows it well. Take a long source that alternates between 10000 and -10000, which is the highest tone the format can hold, and play it at pitch 2. The present loop reads frames 0, 2, 4 and so on, all of them 10000, so an inaudibly high tone becomes a constant offset at full strength. Real effects such as clicks and metallic hits have less extreme content, but their upper treble goes the same way and lands on pitches unrelated to the sound.

Lowering the pitch has the opposite weakness. At pitch 0.5 every odd output frame lies halfway between two source frames, and the loop gives it their plain average. Averaging is a crude filter that weakens the treble and leaves mirror images of the lower tones above it. A single frame of 10000 surrounded by silence gives 5000 at each of the two halfway positions beside it and nothing further out.

I replace the two-point mix with a windowed sinc filter. The sinc curve is the ideal interpolator for sampled sound, and a Hann window fades it to zero after eight zero crossings on each side so that the sum is finite. At pitch 1 or below, `cutoff` is 1 and the filter reaches eight source frames each way. Above 1, `cutoff` is `1.0 / pitch`, which stretches the curve over more source frames and lowers its limit to what the output can hold. One formula therefore covers both directions.

I considered keeping the linear mix and averaging neighbouring frames beforehand when the pitch is raised. That is less code, but a plain average is a poor low-pass filter: it dulls tones that should survive and still lets part of the folding through. It would also do nothing for lowered pitches. SDL's own audio conversion could change the rate as well, but it works between whole-number sample rates and would decide the output length itself. I want the frame count to stay exactly as it is computed now.

With the new lines, the alternating source at pitch 2 gives values within a few units of zero away from the ends, because the positive and negative frames cancel under the weights. The single frame of 10000 at pitch 0.5 gives about 6300 at the two halfway positions, about -1940 one frame further out, and smaller ripples beyond. Output frames that fall exactly on a source frame at that pitch still return that frame's value, since the curve is zero at every other whole distance.

Those negative lobes bring a case that the old loop does not have. A mix of two samples always lies between them, but a sinc sum can overshoot near a loud edge and leave the 16-bit range. Converting such a value straight to `Sint16` would not be safe, and a wrapped sample is a loud click. `ToSample` therefore clamps before it converts. It also rounds to the nearest value, where the present cast cuts towards zero, so a sample may differ by one for that reason alone.

The level needs care too. The weights picked from the curve do not add up to the same total at every position, and near the start or end part of the curve hangs over the edge of the sound. I leave out the frames that do not exist and divide by the sum of the weights actually used. A constant source of 1000 then comes out as 1000 at any pitch, just as it does now, including at the ends. The total cannot reach zero, because the position is held within the source and so always has a frame close to the centre of the curve.

That hold matters at low pitches. At pitch 0.5 the last output position is half a frame past the last source frame. The old loop stops both indices at the last frame and so repeats it; the new one limits the position to `frames - 1`, which gives the same value there. Without the limit, a very low pitch would leave only tiny weights of mixed sign to divide by. Skipping missing frames also bounds the work at a very high pitch, since the sum never visits more frames than the source has.

The price is time. An output frame now reads about sixteen source frames at pitch 1 or below, and about thirty-two at pitch 2, where it read two before. Because a raised pitch also produces fewer output frames, the total stays roughly proportional to the source length. The resampled copy is kept per pitch, so the cost falls on the first play of a sound at a given pitch. To keep that first play short I compute the curve once into a table of 256 steps per crossing and interpolate between its entries, instead of calling `std::sin` and `std::cos` for each weight.

The filter does not cut off like a wall. Around the limit there is a band where tones fade gradually, so something just above it is weakened rather than gone. More zero crossings would narrow that band at a matching cost, and eight seems a sensible balance for short effects. If a bright sound still rings, `KernelCrossings` is the one value to raise.

Little else has to change. The check that only `AUDIO_S16SYS` is handled stays, and so does filling the chunk, whose `alen` still comes from `outFrames`. The source at 1000 frames and pitch 1.5 still becomes 666 frames. The comment on `Resampled` speaks of linear interpolation and of two half frames, so it has to be rewritten. The filter itself goes into the unnamed namespace as free functions, because it needs only samples, counts and a pitch and none of the backend's state.

A test should put small generated sounds through a pitched play and look at the resulting chunk. The useful checks are that the alternating source at pitch 2 is near zero in its middle, that a constant source keeps its value from the first frame to the last, that a full-scale square wave never flips sign from overflow, and that the length matches the present one. The exact ripple values are better left out of the checks, so that the filter width can still be tuned later.

@@ -4,7 +4,9 @@
  * chunk from the cache, resampled when the pitch differs from 1, puts it on a free mixer channel
  * and records which voice holds that channel. Later calls reach the voice through ChannelOf, which
  * detects that the channel has finished or been reused. Volumes are stored apart from what the
- * mixer is told, so that unmuting can restore them.
+ * mixer is told, so that unmuting can restore them. Pitch is made by a windowed sinc filter in the
+ * unnamed namespace, which fades out the tones that a raised pitch would push past half the sample
+ * rate.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -13,9 +15,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetDatabase.h"
@@ -26,6 +30,14 @@
 // Upper limit of voices sounding at once; Play refuses a further one.
 constexpr int MixChannels = 32;
 constexpr int MaxVolume = MIX_MAX_VOLUME;
+
+constexpr double Pi = 3.14159265358979323846;
+// The resampling filter reaches this many zero crossings of its sinc curve to each side. More of
+// them separate the kept tones from the removed ones more sharply, and cost more time per frame.
+constexpr int KernelCrossings = 8;
+// Table entries from one zero crossing to the next.
+constexpr int KernelSteps = 256;
+constexpr int KernelSize = KernelCrossings * KernelSteps;
 
 // Pitch in whole hundredths, so 1.234 and 1.231 both give "123" and share one resampled copy.
 std::string PitchKey(float pitch) { return std::to_string(int(std::lround(pitch * 100.0f))); }
@@ -48,6 +60,84 @@
         return lib;
     }();
     (void)alsa;
+}
+
+// One half of the symmetric filter curve, from 1 at its centre to 0 at the last crossing. The entry
+// at KernelSize stays 0, so that KernelAt can always read the entry after the one it starts from.
+using KernelTable = std::array<double, size_t(KernelSize) + 1>;
+
+KernelTable MakeKernel() {
+    KernelTable table{};
+    table[0] = 1.0; // the limit of the sinc, where the formula below would divide by zero
+    for (int i = 1; i < KernelSize; ++i) {
+        const double x = double(i) / KernelSteps; // distance from the centre in zero crossings
+        const double sinc = std::sin(Pi * x) / (Pi * x);
+        // The Hann window fades the endless sinc out, so that it ends without a step.
+        const double window = 0.5 + 0.5 * std::cos(Pi * x / KernelCrossings);
+        table[size_t(i)] = sinc * window;
+    }
+    return table;
+}
+
+// Built by the first sound that needs it, then kept.
+const KernelTable& Kernel() {
+    static const KernelTable table = MakeKernel();
+    return table;
+}
+
+// The curve at a distance of zero or more, in zero crossings, interpolated between table entries.
+double KernelAt(const KernelTable& kernel, double distance) {
+    const double at = distance * KernelSteps;
+    if (at >= double(KernelSize)) return 0.0;
+    const size_t i = size_t(at);
+    const double f = at - double(i);
+    return kernel[i] * (1.0 - f) + kernel[i + 1] * f;
+}
+
+// Adds up the source frames around a position, each weighted by its distance, into one sum per
+// channel, and returns the total of the weights. Frames before the start or after the end do not
+// exist and are left out of both.
+double SumAround(const Sint16* in, size_t frames, double position, double cutoff,
+                 std::vector<double>& sums) {
+    const KernelTable& kernel = Kernel();
+    const size_t channels = sums.size();
+    const double reach = KernelCrossings / cutoff; // in source frames
+    const size_t first = size_t(std::ceil(std::max(0.0, position - reach)));
+    // Limited before the cast, as a very high pitch gives a reach that no integer holds.
+    const size_t last = size_t(std::min(double(frames - 1), position + reach));
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double total = 0.0;
+    for (size_t i = first; i <= last; ++i) {
+        const double weight = KernelAt(kernel, std::abs(position - double(i)) * cutoff);
+        total += weight;
+        for (size_t c = 0; c < channels; ++c)
+            sums[c] += weight * double(in[i * channels + c]);
+    }
+    return total;
+}
+
+// The filter can overshoot next to a loud edge, so the value is clamped before it is converted.
+Sint16 ToSample(double value) {
+    constexpr double lowest = std::numeric_limits<Sint16>::min();
+    constexpr double highest = std::numeric_limits<Sint16>::max();
+    return Sint16(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// Fills outFrames frames of `out` with the source read at pitch times the speed.
+void ResampleFrames(const Sint16* in, size_t frames, size_t channels, double pitch, Sint16* out,
+                    size_t outFrames) {
+    // A raised pitch moves the highest tones past half the sample rate, where they would fold back
+    // as false lower ones. The cutoff drops by the same factor, so that the filter fades them out.
+    const double cutoff = std::min(1.0, 1.0 / pitch);
+    std::vector<double> sums(channels);
+    for (size_t j = 0; j < outFrames; ++j) {
+        // Held at the last frame, which a low pitch would otherwise pass by a fraction.
+        const double position = std::min(double(j) * pitch, double(frames - 1));
+        const double total = SumAround(in, frames, position, cutoff, sums);
+        // Dividing by the total keeps the level the same at every position and at both ends.
+        for (size_t c = 0; c < channels; ++c)
+            out[j * channels + c] = ToSample(sums[c] / total);
+    }
 }
 } // namespace
 
@@ -171,10 +261,10 @@
     return p->second ? p->second : source;
 }
 
-// Builds a new chunk by linear interpolation, reading the source at pitch times the speed. At
-// pitch 1.5, 1000 frames become 666, and output frame 3 reads position 4.5, half of frame 4 and
-// half of frame 5. Only native 16-bit samples are handled; for other formats, a pitch of zero or
-// less, or under two frames it returns null.
+// Builds a new chunk by reading the source through the filter at pitch times the speed. At pitch
+// 1.5, 1000 frames become 666, and output frame 3 reads position 4.5, a weighted sum of the source
+// frames 0 to 16 in which frames 4 and 5 count most. Only native 16-bit samples are handled; for
+// other formats, a pitch of zero or less, or under two frames it returns null.
 Mix_Chunk* SdlAudioBackend::Resampled(Mix_Chunk* source, float pitch) {
     if (_format != AUDIO_S16SYS || pitch <= 0.0f) return nullptr;
     const size_t channels = size_t(_channelsPerFrame);
@@ -190,17 +280,7 @@
         return nullptr;
     }
     const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
-    for (size_t j = 0; j < outFrames; ++j) {
-        double src = double(j) * pitch;
-        // Both indices stop at the last frame, so interpolation at the end repeats it instead of
-        // reading past the buffer.
-        size_t i0 = std::min(size_t(src), frames - 1);
-        size_t i1 = std::min(i0 + 1, frames - 1);
-        double f = src - double(i0);
-        for (size_t c = 0; c < channels; ++c)
-            out[j * channels + c] =
-                Sint16(double(in[i0 * channels + c]) * (1.0 - f) + double(in[i1 * channels + c]) * f);
-    }
+    ResampleFrames(in, frames, channels, double(pitch), out, outFrames);
     chunk->allocated = 1; // Mix_FreeChunk frees the samples too
     chunk->abuf = reinterpret_cast<Uint8*>(out);
     chunk->alen = Uint32(outFrames * channels * sizeof(Sint16));
